The demo driver prints the action and note texts during an update, but it leaves out the line with the bytes, speed and time left of the download under way. Print that line's texts too, under their own tag, so the transcript shows how a download went.

The driver learns the window's texts from `TextWatcher`, an event filter that prints a label's text when the label is painted with a text different from the last one printed for it. `main` installs that filter on `lblAction` and `pnlNote`. The window also has `lblBytes`, which carries the bytes, speed and time left during a download and is blank otherwise. No filter is installed on it, so the driver prints nothing for it even though a person would see it change.

Installing the filter on `lblBytes` is not enough. The tag is chosen by comparing the object name with `pnlNote`, and any other label becomes `action`, so byte texts would appear as actions. Another object name comparison would depend on a name that the window probably sets but that I would have to check. I prefer to have the caller state the tag when it registers a label: `watch` stores the tag and installs the filter, so the two cannot get out of step. One watcher per label would also work, but `downloadShot_` would then exist once per watcher, and the download screenshot could be taken more than once.

Suppose the byte line is painted with `1.2 MB / 4.0 MB`. At present that produces no output. With the new lines it produces `[bytes] 1.2 MB / 4.0 MB`, and a second paint with the same text prints nothing. A text painted on `pnlNote` is still tagged `note`, and one on `lblAction` is still tagged `action`.

The initial blank text prints nothing, because `shown_` returns an empty string for a label it does not hold yet. When the line goes blank after a download, a `[bytes]` line without text appears, which follows the same rule as the other labels and marks the end of that download's figures. The byte line may change faster than it is painted, so only painted texts are printed, and the comment in `main` should say so. A run of the demo with a download should show `[bytes]` lines beside unchanged `[action]` and `[note]` lines. Any script that compares the whole output exactly would notice the extra lines.

@@ -71,15 +71,18 @@
 public:
     explicit TextWatcher(AnsweringUserInterface& ui) : ui_(ui) {}
 
+    // Prints label's texts from now on, each tagged with kind.
+    void watch(QLabel* label, const QString& kind) {
+        kinds_[label] = kind;
+        label->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* label = qobject_cast<QLabel*>(object);
         if (label != nullptr && event->type() == QEvent::Paint &&
             label->text() != shown_.value(label)) {
             shown_[label] = label->text();
-            const QString kind = label->objectName() == QStringLiteral("pnlNote")
-                                     ? QStringLiteral("note")
-                                     : QStringLiteral("action");
-            say(QStringLiteral("[%1] %2").arg(kind, label->text()));
+            say(QStringLiteral("[%1] %2").arg(kinds_.value(label), label->text()));
             if (!downloadShot_ && label->text().startsWith(QStringLiteral("正在下载"))) {
                 downloadShot_ = true;
                 QTimer::singleShot(0, label, [this] { ui_.screenshot(QStringLiteral("downloading.png")); });
@@ -90,6 +93,7 @@
 
 private:
     AnsweringUserInterface& ui_;
+    QHash<QObject*, QString> kinds_;
     QHash<QObject*, QString> shown_;
     bool downloadShot_ = false;
 };
@@ -114,10 +118,12 @@
     ui.screenshot(QStringLiteral("welcome.png"));
 
     // The run repaints a label right after it sets its text, so a paint of a
-    // label with a new text is a text the person saw.
+    // label with a new text is a text the person saw. The byte line may change
+    // faster than it is painted; only what was painted is printed.
     TextWatcher watcher(ui);
-    window.lblAction->installEventFilter(&watcher);
-    window.pnlNote->installEventFilter(&watcher);
+    watcher.watch(window.lblAction, QStringLiteral("action"));
+    watcher.watch(window.pnlNote, QStringLiteral("note"));
+    watcher.watch(window.lblBytes, QStringLiteral("bytes"));
     QObject::connect(window.PB_Whole, &QProgressBar::valueChanged, [&](int value) {
         say(QStringLiteral("[progress] %1 of %2").arg(value).arg(window.PB_Whole->maximum()));
     });
